ReadGolden should handle every date placeholder in a golden value and say where a golden file is wrong. Today, a value with two different dates has only the first written out, and the second stays in the expected text as a raw placeholder. An impossible date such as 30 February goes on to ProtocolDate unchecked, and a line without an equals sign becomes a variable whose value is its own name. Such mistakes should fail the test, naming the golden file and line, while the remaining lines are still read. Correct golden files must keep giving the same maps.

ReadGolden turns each line of a golden file into a name and an expected value. It converts the two characters backslash and n into a line feed, then replaces "{today}", and then looks for one "{date:yyyy-MM-dd}" placeholder with date.match(value). QRegularExpression::match returns only the first match. The value.replace that follows changes exact repeats of that matched text, but any other date in the same value remains untouched.

This matters because one value may well need two dates. The sample order has two revisions with different dates, so a text that mentions both is an obvious candidate. Take "{date:2026-03-02} / {date:2026-05-04}" in a map whose name ends in "de". At present, the result is "2. März 2026 / {date:2026-05-04}", and a comparison with a real protocol fails for a reason that has nothing to do with the report. The wanted result is "2. März 2026 / 4. Mai 2026".

The second weakness is a date that has the right form but does not exist. The pattern checks only digits and hyphens, so "{date:2026-02-30}" matches. QDate::fromString then returns an invalid QDate, which goes straight into ProtocolDate. That function picks the month's name by number and needs a valid date, while month() is 0 for an invalid one. A typing error in a text file should not lead to an index outside a table.

The third weakness is a line without an equals sign. In that case indexOf returns -1, so line.mid(equals + 1) is the whole line, and line.left(-1) is the whole line as well. A line that says only WARNING_CAPTION therefore enters the map as a variable of that name with the value "WARNING_CAPTION". A line such as "=abc" is similar, because it gives an empty name with the value "abc". The reader sees a puzzling mismatch later instead of a message about the file.

I put the date handling into a helper, WithDates, in the unnamed namespace beside the other local helpers. It walks over the value with globalMatch, copies the text between matches and appends the written date for each placeholder. Calling match again until nothing is left would be the smaller change, but a placeholder with an impossible date has to stay in the text, and such a loop would find it again forever. A single pass from left to right cannot do that, and it never scans text that it has just produced.

The helper handles "{today}" in the same pass, so one pattern describes both placeholders. For the date form, the pattern accepts anything up to the closing brace and leaves the judgement to QDate::fromString with the format yyyy-MM-dd. With the present digit pattern, "{date:2026-3-2}" would simply not match and would remain in the value unnoticed. With the wider pattern it is found, rejected as a date and reported. The accepted form is still the one that golden files use today.

For a rejected date, the helper leaves the placeholder in the value and records a failure. Dropping the variable would be worse, because KnownVariableNames takes its names from the keys of a golden map, and a missing key would probably cause a second, misleading failure. The line still has a perfectly good name, so the name stays. A line without a name is different: there is nothing sensible to insert, so it is reported and skipped.

For the reports I use ADD_FAILURE_AT instead of ADD_FAILURE. The plain macro would give the position in this source file, which is the same for every mistake, whereas ADD_FAILURE_AT takes a file and a line, so the message can point at the golden file. It also marks the test as failed without leaving the function, which a function that returns a map needs. An ASSERT macro does not compile in a function with a return value, and an exception would hide any later mistakes in the same file.

The line number has to be counted before the check for empty lines and comments. If it were counted after that check, a mistake on line 5 below a comment and a blank line would be reported as line 3. So the counter goes up first thing in the loop, and it starts at 0 so that the first line is number 1, as editors show it.

Correct files should not notice any of this. A value without placeholders passes through the helper unchanged, a single date gives the same text as before, and a repeated date is still written out at each occurrence. The conversion of backslash and n still comes before the dates. Further equals signs still belong to the value, since only the first one separates, and a name that occurs twice still keeps its last value. I do not report duplicates, because that rule is documented as intended behaviour.

The signature of ReadGolden stays as it is, so the report tests that call it with "document_de" or "document_en" need no change. What they can notice is a new failure if a golden file already contains a nameless line or an unusable date. Such an entry could hardly agree with a real report today, so I expect none, though the golden files still have to be checked for it.

A test of the reader should pin down the two-date value in both languages; in English it gives "2 March 2026 / 4 May 2026". It should also cover a value that mixes "{today}" with a fixed date, and a value with the same date twice. For the mistakes, googletest's EXPECT_NONFATAL_FAILURE can check that "{date:2026-02-30}" and a line without an equals sign are reported and that the lines after them still reach the map. The comments on ReadGolden and at the top of the file have to mention the reporting too.

@@ -2,10 +2,10 @@
  * Builds the sample order, the expected variable maps and the database that the report tests run
  * on. SetSampleDocument fills an order and takes its calculation from SetSampleCalculation; its
  * catalogue ids point to rows of kCatalogue, which TqsReportDb::SetUp executes before it opens the
- * program and substance databases. ReadGolden loads expected values and has ProtocolDate write out
- * the date placeholders, and KnownVariableNames derives its names from one of those maps. Ids and
- * numbers recur in the sample, the catalogue and the golden maps, so a change in one place means
- * checking the others.
+ * program and substance databases. ReadGolden loads expected values, has ProtocolDate write out
+ * their date placeholders and fails the test for a line without a name or a date that does not
+ * exist. KnownVariableNames derives its names from one of those maps. Ids and numbers recur in the
+ * sample, the catalogue and the golden maps, so a change in one place means checking the others.
  */
 #include "TqsReportFixture.h"
 
@@ -83,6 +83,39 @@
     row.AlphaReference = referenceAlpha;
     return row;
 }
+
+// Writes out all date placeholders of a golden value, "{today}" and "{date:yyyy-MM-dd}", so
+// "{date:2026-03-02} / {date:2026-05-04}" gives "2. März 2026 / 4. Mai 2026" for "de". A date that
+// cannot be read or does not exist, such as "{date:2026-02-30}", must not reach ProtocolDate, which
+// needs a valid one: its placeholder stays in the value and fails the test at the given line of the
+// golden file.
+QString WithDates(const QString& value, const QString& language, const QString& fileName, int lineNo)
+{
+    // Anything up to the closing brace counts as the date, so that a misspelt one such as
+    // "{date:2026-3-2}" is found and reported instead of being taken for plain text.
+    static const QRegularExpression placeholder(QStringLiteral("\\{(?:today|date:([^}]*))\\}"));
+    QString result;
+    // The end of the part of the value that result already covers.
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(value);
+    while (matches.hasNext())
+    {
+        const QRegularExpressionMatch match = matches.next();
+        result += value.mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        const bool today = match.captured(0) == QLatin1String("{today}");
+        const QDate date = today ? QDate::currentDate()
+                                 : QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid())
+        {
+            result += ProtocolDate(date, language);
+            continue;
+        }
+        ADD_FAILURE_AT(qPrintable(fileName), lineNo) << "no such date: " << qPrintable(match.captured(0));
+        result += match.captured(0);
+    }
+    return result + value.mid(done);
+}
 } // namespace
 
 // Month names come from fixed tables and the numbers from QString::number, so no locale takes
@@ -104,7 +137,8 @@
 
 // The file is opened without text mode and split at line feeds, so a carriage return would stay at
 // the end of a value. A name that occurs twice keeps its last value, because insert replaces the
-// earlier one.
+// earlier one. A line without a name and a date that does not exist fail the test with the golden
+// file's name and line number; reading goes on, so that one run can show several mistakes.
 VariableMap ReadGolden(const QString& name)
 {
     VariableMap map;
@@ -116,28 +150,32 @@
         ADD_FAILURE() << "golden map missing: " << qPrintable(file.fileName());
         return map;
     }
-    static const QRegularExpression date(QStringLiteral("\\{date:(\\d{4}-\\d{2}-\\d{2})\\}"));
     // The part after the last underscore picks the date language: "document_de" gives "de".
     const QString language = name.section(QLatin1Char('_'), -1);
+    // Comments and empty lines count too, so that this is the line number an editor shows.
+    int lineNo = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
     {
+        ++lineNo;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Only the first equals sign separates, so a value may contain more of them: "A=b=c" gives
         // the name "A" and the value "b=c".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // -1 is a line without an equals sign, which would become a variable with its own name as
+        // the value; 0 is a line with nothing before the sign.
+        if (equals < 1)
+        {
+            ADD_FAILURE_AT(qPrintable(file.fileName()), lineNo)
+                << "golden line is not NAME=value: " << qPrintable(line);
+            continue;
+        }
         QString value = line.mid(equals + 1);
         // The search text is the two characters backslash and n as they stand in the file, not a
         // line feed, which would already have split the line.
         value.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        value.replace(QStringLiteral("{today}"), ProtocolDate(QDate::currentDate(), language));
-        // Only the first date placeholder is matched. The replace below changes each exact repeat
-        // of it, but a second, different date in the same value stays as it is.
-        const QRegularExpressionMatch match = date.match(value);
-        if (match.hasMatch())
-            value.replace(match.captured(0),
-                          ProtocolDate(QDate::fromString(match.captured(1), Qt::ISODate), language));
-        map.insert(line.left(equals), value);
+        // A variable with a wrong date is inserted all the same, so that its name stays known.
+        map.insert(line.left(equals), WithDates(value, language, file.fileName(), lineNo));
     }
     return map;
 }
